Several methods of CQVSImageCacheItem spell out the same step more than once. GetImageLoader takes the reference and returns the picture in two places and has two near-identical failure exits. ReleaseLoader has three separate log branches, although the picture is kept in two of those cases. CreateFileW turns a conversion result into a return code twice, beside a further failure return, and GetFilePath repeats its append expression. Anyone changing such a step has to find each copy. Please simplify these methods so that each of these steps is stated once, with the same results, log levels and message texts as today.

The methods in question are short, but each reaches the same outcome by more than one route. That is a maintenance cost rather than a defect: the results are right today, but a change to how a reference is handed out, or to how a conversion result is reported, has to be made in two places. I want to fold those routes together without changing what a caller gets back.

GetImageLoader is the clearest case. It begins with a test for a picture that exists and is loaded, and in that case calls AddRef and returns m_image.get(). The same two statements end the function for a picture that has just been loaded. The early branch exists only to skip the file check and the call to Load, so it is really a condition on that middle part and not a separate way to succeed.

I therefore make the picture first when m_image is null, and then put the file check and the load under a test of IsLoaded. A new CQVSImage starts out unloaded, so a picture made a moment earlier goes into that block, as does one left behind by an earlier failure. A loaded picture skips the block and goes straight to the AddRef and return at the end, which become the only way to succeed.

The two failure exits inside that part differ only in the message. Both log at level E under the same method name, both pass GetFilePath() as the argument, and both return nullptr. I keep the message in a local pointer named failure, set by an if and else-if chain, and log and return once when it is set. The chain keeps the order that matters: Load runs only when the file is present or has been written again, so a failed CreateFileW is not followed by an attempt to load.

Take an item whose cached file has gone and whose source cannot be converted. Today GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, CreateFileW gives QVS_E_CREATEFAILED, the message starting with "fail create cached file" is logged, and the result is null. In the new form the same two calls set failure to that same text, the else-if is not evaluated, and the single exit logs it and returns null. No reference is added in either form, so the existing comment that a null result needs no ReleaseLoader still holds.

One small thing does differ in the log. Both failures now pass the __LINE__ of one shared call, so the line number no longer tells them apart. The texts still do, and they are what a person reading the log goes by. I considered keeping two log calls for the sake of the number, but a source line number moves with any change to the file, so nothing should rest on it.

ReleaseLoader has three branches on the count that Release returns, but only two outcomes. At 0 the picture is deleted; at any other value it stays and a line with the count and the source is written. The negative and positive branches differ only in the level, E against I, and in the text. I handle a count other than 0 first, choose level and text by whether the count is below 0, and return. The release at 0 then stands unindented at the end of the function.

With two references held, one release gives a count of 1. Today that takes the middle branch and logs "image loader remain count:ref=1" with the source at level I; the new code finds count != 0, invalid is false, and it writes the same line and keeps the picture. If the count comes out as -1, the level is E and the text is "invalid image loader count:-1" in both forms, and the picture is again kept. The return before m_image.reset() is what protects both cases, so it must not be lost.

CreateFileW has three returns that all amount to saying whether the conversion worked. The packaged path and the plain file path each map the converter's result to QVS_OK or QVS_E_CREATEFAILED, and the missing stream returns QVS_E_CREATEFAILED directly. I declare converted before the branch with the value 0, let whichever converter runs assign it, and map it once at the end. A stream that does not open logs its message and leaves converted at 0, which maps to the same failure code. The cache tests this method's result against QVS_OK, so the codes have to stay exactly as they are.

The order around the package stream needs care. CloseStorage must come after QvConvertImageStream has read the stream, it must run when the conversion fails as well, and it is not called today when OpenStream gives null. Putting the conversion and the close together in the branch that has a stream keeps all three properties. The present comment explains that the result is kept in a variable because of the close; with converted declared for the whole function that remark is no longer needed, so I shorten the comment to the part about order.

An alternative for CreateFileW is a small file-local function that maps a converter's result to a code. It would remove the repeated conditional expression but leave three returns and add a name to look up. The same goes for a helper shared by the loader's two exits. A local variable in each method is enough and keeps the logic where it is read.

GetFilePath has the same habit on a smaller scale. It appends a slash and a part twice, each time by building a temporary std::wstring, and it asks the set for its folder twice. I read the folder once into a reference and append directly. For the cache folder "C:\app/image.cache", the set folder "icons" and the file name "a_16_16.png", both forms give "C:\app/image.cache/icons/a_16_16.png", and an empty set folder still drops the "/icons" part.

A test should pin the behaviour and not the shape. Two calls to GetImageLoader on a good item should return the same pointer with a reference count of 2. One ReleaseLoader should leave GetImage() non-null, and the second should make it null. An item whose source does not exist and whose cached file is absent should give null from GetImageLoader and QVS_E_CREATEFAILED from CreateFileW. The packaged path deserves a case in which the conversion fails and a later image from the same package can still be opened, since that depends on the close. These expectations hold for the present code too, so such tests can be written before the change is made.

@@ -37,33 +37,33 @@
     // Example: cache folder "C:\app/image.cache", set folder "icons" and file name "a_16_16.png"
     // give "C:\app/image.cache/icons/a_16_16.png"; with an empty set folder the "/icons" part
     // drops out.
-    if (!m_pSet->GetFolder().IsEmpty()) path += L"/" + std::wstring(m_pSet->GetFolder().GetString());
-    path += L"/" + std::wstring(m_strFileName.GetString());
+    const CQVString& folder = m_pSet->GetFolder();
+    if (!folder.IsEmpty()) path.append(L"/").append(folder.GetString());
+    path.append(L"/").append(m_strFileName.GetString());
     m_strPath.Assign(path.c_str());
   }
   return m_strPath.GetString();
 }
 
 CQVSImage* CQVSImageCacheItem::GetImageLoader() {
-  if (m_image != nullptr && m_image->IsLoaded()) {
-    m_image->AddRef();
-    return m_image.get();
-  }
   // A picture left unloaded by an earlier failure is still here and is tried again. References are
   // added only on success, so a null result needs no ReleaseLoader.
   if (m_image == nullptr) {
     m_image = std::make_unique<CQVSImage>(m_pResource, this);
   }
-  // A cached file that has gone is written again.
-  if (GetFileAttributesW(GetFilePath()) == INVALID_FILE_ATTRIBUTES && CreateFileW() != QVS_OK) {
-    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSImageCacheItem::GetImageLoader", __LINE__,
-                   L"fail create cached file:cached file=%s\n", GetFilePath());
-    return nullptr;
-  }
-  if (!Load(m_image.get())) {
-    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSImageCacheItem::GetImageLoader", __LINE__,
-                   L"create image loader failed:cached file=%s\n", GetFilePath());
-    return nullptr;
+  if (!m_image->IsLoaded()) {
+    const wchar_t* failure = nullptr;
+    // A cached file that has gone is written again.
+    if (GetFileAttributesW(GetFilePath()) == INVALID_FILE_ATTRIBUTES && CreateFileW() != QVS_OK) {
+      failure = L"fail create cached file:cached file=%s\n";
+    } else if (!Load(m_image.get())) {
+      failure = L"create image loader failed:cached file=%s\n";
+    }
+    if (failure != nullptr) {
+      CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSImageCacheItem::GetImageLoader", __LINE__, failure,
+                     GetFilePath());
+      return nullptr;
+    }
   }
   m_image->AddRef();
   return m_image.get();
@@ -74,19 +74,21 @@
   // never touched here.
   if (image == nullptr || image != m_image.get()) return;
   const int count = image->Release();
-  if (count < 0) {
-    CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSImageCacheItem::ReleaseLoader", __LINE__,
-                   L"invalid image loader count:%d,file=%s\n", count, m_strSrc.GetString());
-  } else if (count > 0) {
-    CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSImageCacheItem::ReleaseLoader", __LINE__,
-                   L"image loader remain count:ref=%d,file=%s\n", count, m_strSrc.GetString());
-  } else {
-    CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSImageCacheItem::ReleaseLoader", __LINE__,
-                   L"release image loader:file=%s\n", m_strSrc.GetString());
-    // From here the caller's pointer is dead; the next GetImageLoader makes a new picture from the
-    // cached file.
-    m_image.reset();
+  if (count != 0) {
+    // The picture is kept either way: above 0 it still has users, and below 0 more references were
+    // dropped than taken, which is logged as an error.
+    const bool invalid = count < 0;
+    CQVMlog::Write(g_pQVMlog, invalid ? L'E' : L'I', this, L"CQVSImageCacheItem::ReleaseLoader", __LINE__,
+                   invalid ? L"invalid image loader count:%d,file=%s\n"
+                           : L"image loader remain count:ref=%d,file=%s\n",
+                   count, m_strSrc.GetString());
+    return;
   }
+  CQVMlog::Write(g_pQVMlog, L'I', this, L"CQVSImageCacheItem::ReleaseLoader", __LINE__,
+                 L"release image loader:file=%s\n", m_strSrc.GetString());
+  // From here the caller's pointer is dead; the next GetImageLoader makes a new picture from the
+  // cached file.
+  m_image.reset();
 }
 
 HICON CQVSImageCacheItem::GetImageHandle() {
@@ -101,22 +103,23 @@
   // Items read from the index have no resource and get 0. The OpenStream call below relies on
   // kQvsDocumentIdBase being above that.
   const DWORD objId = m_pResource ? m_pResource->GetObjId() : 0;
+  // Stays 0 when a packaged image's stream does not open, which is reported like a failed conversion.
+  int converted = 0;
   // A packaged image is read from its stream.
   if (skin != nullptr && objId >= kQvsDocumentIdBase && skin->IsStorageOpen(objId)) {
-    IStream* stream = m_pResource->OpenStream();
-    if (stream == nullptr) {
+    if (IStream* stream = m_pResource->OpenStream()) {
+      converted = QvConvertImageStream(stream, path, m_nWidth, m_nHeight, m_strMime);
+      // Closed only after the conversion has read the stream, and on failure as well.
+      skin->CloseStorage(objId);
+    } else {
       CQVMlog::Write(g_pQVMlog, L'E', this, L"CQVSImageCacheItem::CreateFileW", __LINE__,
                      L"lock image stram failed:resid=%s,src=%s\n", m_strRes.GetString(),
                      m_strSrc.GetString());
-      return QVS_E_CREATEFAILED;
     }
-    const int converted = QvConvertImageStream(stream, path, m_nWidth, m_nHeight, m_strMime);
-    // Closed only after the conversion has read the stream, and on failure as well, so the result
-    // is kept in a variable first.
-    skin->CloseStorage(objId);
-    return converted ? QVS_OK : QVS_E_CREATEFAILED;
+  } else {
+    converted = QvConvertImageFile(m_strSrc, path, m_nWidth, m_nHeight, m_strMime);
   }
-  return QvConvertImageFile(m_strSrc, path, m_nWidth, m_nHeight, m_strMime) ? QVS_OK : QVS_E_CREATEFAILED;
+  return converted ? QVS_OK : QVS_E_CREATEFAILED;
 }
 
 int CQVSImageCacheItem::DeleteFileW() {
